QLinearDeConv requantises with one scale per tensor, but it takes the first value of `x_scale`, `w_scale` and `y_scale` and ignores any others. A model quantised per channel therefore runs without complaint, and its output is wrong for every channel whose scale differs from the first. Such a node should be refused with `ZVELA_BAD_ARGUMENT` and an error line naming the scale input. Where the scales are constants of the model, the refusal should come when the operator is initialised, otherwise when it runs. Scale inputs that hold one value, or the same value repeated, must keep working.

The operator announces per-tensor scales in its opening comment, and `forward` fills exactly one `scale` field in each of its copies `x`, `w` and `y`. The values come from `first_scale`, which checks for a float32 tensor with data and at least one element, then copies the first float. It does not look at how many values there are or whether they agree. A `w_scale` with one entry per output channel therefore passes, and its first entry is applied to the whole weight.

This is a poor way to fail, because nothing in the result shows it. Take `x_scale` 0.5, `y_scale` 0.25 and a `w_scale` of two values, 0.5 and 0.125, with no bias. If the integer sum at some position of channel 1 is 40, its real value is 40 x 0.5 x 0.125 = 2.5, which should come out as 10 in units of `y_scale`. With the present lines `w.scale` is 0.5 for both channels, so the same sum scales to 40, four times too large. Channel 0 is right, which makes the fault look like poor model accuracy rather than a wrong scale. With the new check the node answers `ZVELA_BAD_ARGUMENT`, and the log gives the input's name, the first value and the first one that differs, with its index.

The other way to go would be to compute with per-channel scales properly. That does not fit in this operator: `qlinear_deconv_forward` receives the weight as a single `Tensor`, and that record has one `scale` float. Serving several scales would need a different kernel interface and a different requantising stage. Refusing what the kernel cannot express is the correct behaviour for the interface that exists, and it closes the silent path now.

I do not want to refuse on the element count alone. Some converters may well write a per-channel `w_scale` whose entries are identical, and the present code computes those correctly because the first value is the right one for every channel. So the criterion is disagreement: the loop compares each later value with the first and stops at the first mismatch. For example, a `w_scale` of 0.5, 0.5, 0.5 still yields 0.5 and reaches the kernel as before. The comparison is exact. A tolerance would only bring back a smaller version of the same silent error, and I would have no principled number to choose for it.

The number of values comes from `shape_count` on the tensor's shape, not from `tensor_count`. The latter includes the padding of channel-aligned and channel-grouped rank-4 tensors, and padding is not a scale, so it should not be able to cause a refusal. Scale inputs are probably always plain, in which case the two counts agree. The values are read with `memcpy`, as `first_scale` does, so the loop makes no assumption about the alignment of the data. With fewer than two values the function returns before it reads anything, so single scales behave exactly as they do now.

The same rule applies to all three scale inputs. Per-channel weights are the likely case, but a mixed `x_scale` or `y_scale` is dropped by the same `first_scale` calls in the same condition. The kernel takes one value for those as well, so treating `w_scale` alone would leave two inputs with the old fault.

Where the refusal happens matters too. `init` is given `io` and `count` but ignores them today. Executor creation reports `ZVELA_BAD_ARGUMENT` when an operator's `init` fails, so a model with constant per-channel scales can be turned away when its executor is created, not at the first run. `init` probably sees the tensors in the same order as `forward`, since the two take the same parameters, and that should be confirmed. It is careful all the same: it checks only when `io` is present and `count` reaches past `kYScale`, and it passes over an entry that is null, not constant, without data or not float32.

The check in `forward` has to stay beside it, because a scale that another node computes has its values only then. Repeating the comparison for constant scales costs one pass over a handful of floats per run, which is nothing next to the convolution, so I would rather repeat it than keep a flag saying that `init` has already looked. A missing or mistyped scale is still reported by `first_scale` in `forward`, with its present message and status, because the new comparison runs only after that call succeeds.

One corner deserves a mention. NaN compares unequal to itself, so a scale input of several NaN values is now refused, while a single NaN passes through as it does today. I am not widening this work into a judgement of which single scale values are sensible. That is a separate question, and its answer probably depends on the rounding mode.

Tests should pin both sides of the rule. A `w_scale` of equal repeated values must give the same output bytes as its one-value form. A `w_scale` that differs only in its last entry must be refused, which proves that the loop covers the whole shape, and mixed `x_scale` and `y_scale` each need a case. For `init`, a constant mixed scale must return `ZVELA_BAD_ARGUMENT`, while the same tensor with `is_const` at 0 must pass `init` and be refused by `forward`. A call to `init` with a null `io` must still succeed.

@@ -1,7 +1,8 @@
 // QLinearDeConv: int8 transposed convolution with per-tensor scales. Inputs x, x_scale,
 // x_zero_point, w, w_scale, w_zero_point, y_scale, y_zero_point and an optional int32 bias; zero
 // points are not read. The scales go into copies of the x, w and y records: the executor's
-// records keep the model's scale fields.
+// records keep the model's scale fields. A scale input may repeat one value; values that differ
+// (per-channel scales) are refused, at init when they are constants of the model, else at forward.
 #include "ops/arm/qlinear_deconv.h"
 
 #include <cstring>
@@ -23,6 +24,39 @@
 
 bool input_count_ok(int n_in) { return n_in == 8 || n_in == 9; }
 
+// Whether every value of a float32 scale tensor with data equals its first one; logs the first
+// that does not. The kernel has one scale for each of x, w and y. Counts the values of the shape,
+// not the stored elements, since padding is no scale.
+bool scale_is_uniform(const Tensor* t, const char* op, const char* what) {
+    const uint64_t count = shape_count(&t->shape);
+    if (count < 2) return true;
+    const uint8_t* bytes = static_cast<const uint8_t*>(t->data);
+    float first = 0.0f;
+    std::memcpy(&first, bytes, sizeof(first));
+    for (uint64_t i = 1; i < count; ++i) {
+        float v = 0.0f;
+        std::memcpy(&v, bytes + i * sizeof(v), sizeof(v));
+        if (v != first) {
+            ZV_ERROR("{}: {} starts with {} but holds {} at index {}; it needs one scale", op, what,
+                     first, v, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one scale of a scale input; false (logged) when it has no value or several different ones.
+bool per_tensor_scale(const Tensor* t, const char* op, const char* what, float* v) {
+    return first_scale(t, op, what, v) && scale_is_uniform(t, op, what);
+}
+
+// The part of the scale check that init can make: only constants have their values by then, and
+// a missing or mistyped scale is left to forward.
+bool constant_scale_ok(const Tensor* t, const char* op, const char* what) {
+    if (!t || !t->is_const || !t->data || t->dtype != kFloat32) return true;
+    return scale_is_uniform(t, op, what);
+}
+
 bool strides_ok(const DeconvAttr& a, uint32_t rank) {
     for (uint32_t i = 0; rank >= 3 && rank <= 5 && i < rank - 2; ++i)
         if (a.strides[i] == 0) return false;
@@ -35,10 +69,16 @@
   public:
     const char* name() const override { return "QLinearDeConv"; }
 
-    int init(const NodeDesc* node, Tensor**, int, const zOption*) override {
+    int init(const NodeDesc* node, Tensor** io, int count, const zOption*) override {
         const AttrView view(node);
         // The rounding mode sits past the fields the float operator reads.
         if (!view.require(offsetof(DeconvAttr, round_mode) + 1, name())) return ZVELA_BAD_ARGUMENT;
+        // Per-channel scales stored in the model are refused here, before the first run.
+        if (io && count > kYScale &&
+            (!constant_scale_ok(io[kXScale], name(), "x_scale") ||
+             !constant_scale_ok(io[kWScale], name(), "w_scale") ||
+             !constant_scale_ok(io[kYScale], name(), "y_scale")))
+            return ZVELA_BAD_ARGUMENT;
         attrs_ = read_deconv_attr(view.bytes(0), view.size());
         has_attrs_ = true;
         return 0;
@@ -72,9 +112,9 @@
             return ZVELA_INPUT_MISMATCH;
         }
         Tensor x = *io[0], w = *io[kW], y = *io[n_in];
-        if (!first_scale(io[kXScale], name(), "x_scale", &x.scale) ||
-            !first_scale(io[kWScale], name(), "w_scale", &w.scale) ||
-            !first_scale(io[kYScale], name(), "y_scale", &y.scale))
+        if (!per_tensor_scale(io[kXScale], name(), "x_scale", &x.scale) ||
+            !per_tensor_scale(io[kWScale], name(), "w_scale", &w.scale) ||
+            !per_tensor_scale(io[kYScale], name(), "y_scale", &y.scale))
             return ZVELA_BAD_ARGUMENT;
         const Tensor* bias = n_in == 9 ? io[kBias] : nullptr;
         const Tensor view = conv_workspace_view(workspace, workspace_size);
